When SHA256SUMS is written at the end of a run, files that were not hashed while being written are read on at most two threads, and each thread's share is fixed in advance by position. One thread can therefore get most of the bytes while the other sits idle, and further processors go unused. Please make this step use the processors there are, within a sensible limit, and balance the work by file size. It should still finish when the system refuses another thread. If several files cannot be read, the error should name the first by path.

The need comes from how `write()` divides its reading. Files whose digest is already in `written_` cost nothing here. The rest go into `unread` and are hashed by `hashEvery`, which the caller runs from position 0 and a second thread runs from position 1, both in steps of two. The comment above gives the reason for two threads: on a fast disk or a tmpfs, the digest rather than the reading sets the pace. That same reason argues for using more than two processors where they exist.

The fixed stride is the other half of the problem. It splits the files by count, and the files of one output folder can differ greatly in size: a whole-bank SoundFont can sit beside many short mono WAV files. Nothing in `hashEvery` looks at sizes, and a thread that has finished its own positions cannot take any from the other.

Take five unread files in path order, of 40, 1, 30, 1 and 20 MiB. Under the present lines the caller takes positions 0, 2 and 4, which is 90 MiB, and the second thread takes positions 1 and 3, which is 2 MiB. The wait is that of hashing 90 MiB, almost as if there were one thread.

With the new lines the order becomes 40, 30, 20, 1, 1, and each thread takes the next file when it is free. If two threads hash at equal speed, one does the 40 and both small files, 42 MiB, while the other does 30 and 20, 50 MiB. With four processors, three threads take one large file each and the fourth takes the small ones, so the 40 MiB file alone sets the time.

I considered keeping the stride and merely raising its step to the number of threads. That is a smaller change, but it keeps the imbalance: a large file still holds up whatever is queued behind it in its stripe. A shared position into one list fixes that at the cost of a short lock per file, which is negligible beside opening and hashing a file. I use a mutex rather than an atomic counter because the claim also consults the failure state, and the two have to be read together.

Largest first matters as well as sharing. If files were claimed in path order, a large file whose name sorts last would start when everything else is nearly done, and one thread would finish it alone. Sorting by size, descending, avoids the worst of that. The sort is stable, so files of equal size keep their path order. It needs one size query per unread file. If that query fails, I treat the size as 0 and let the later read report the reason, so the query itself adds no new error.

The thread count is `hardware_concurrency()` held between 2 and 8, and never more than the number of files. The lower bound keeps the present behaviour on a single processor and also covers the return value 0, which means the number is unknown. The upper bound is a judgement: past some point the storage is the limit, and many simultaneous readers can slow a rotating disk. With one unread file the count is 1 and no thread is started, as today. With none the count is 0, and the caller finds the list empty and returns at once.

Failures need care, because the order of reading now differs from the order of paths. Today each of the two slots keeps its own exception, and slot 0 is rethrown before slot 1. If the files at positions 1 and 2 are both unreadable, the error is the one for position 2, because position 2 belongs to slot 0. That is deterministic, but it follows from the stride and means nothing to a user.

With a shared queue, keeping whichever exception arrives first would make the message depend on timing. So I record the failure with the lowest index in `paths`, and after a failure I skip only the files with a higher index. A file that sorts before the failed one is still read, since it might fail too and would then be the one to report. In the example above, position 1 is now always the one reported. This also saves work: if position 0 fails, everything not yet claimed is skipped, whereas today the other thread carries on through its whole stripe.

Thread creation is the remaining weak point. At present, when the system refuses the thread, the constructor of `second` throws `std::system_error` straight out of `write()`, and no manifest is written although the caller could have hashed the files by itself. With several threads there is a further hazard: an exception that unwinds a vector of joinable threads ends the program. I therefore catch any exception while starting helpers and go on with those already running. The caller always takes part, so every file is still covered, down to the case where no helper starts at all.

The shared data stays simple. Each index is handed out once, so two threads never write the same element of `digests`, and the caller reads that vector only after joining all the helpers. The queue position, the lowest failed index and the stored exception are touched under the mutex while threads run. The final check of the exception comes after the joins and needs no lock. `sha256File` is already called from two threads at once, so calling it from more asks nothing new of it, though it probably holds a read buffer for each call, which is one more reason for a modest upper bound.

The manifest itself does not change. Digests still land at the index of their path, and the existing manifest is read and merged only after all the hashing has succeeded. A read failure therefore still leaves the old manifest untouched. I say so in the comment on `write()`, together with the rule about which error is reported, because a caller sees both.

A test should compare the written manifest with `sha256File` for zero, one, two and a dozen files that were found already there, with clearly different sizes, so that the reading order differs from the path order. A second test should make two files unreadable, the larger one sorting later, and expect the error's path to be the earlier one. It should also check that an existing SHA256SUMS keeps its bytes. Removing read permission works for this unless the tests run as root, where the case has to be skipped.

The refusal of threads is hard to provoke portably, and I would not build a hook just for it. The code for it is short, and its result is the same loop run by fewer threads. Speed should not be asserted in a test either, since it depends on the machine.

@@ -2,8 +2,13 @@
 #include "verify/listeners.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/file.h"
@@ -60,6 +65,27 @@
   return RunError(kVerificationFailed, path, path + ": " + what);
 }
 
+// The most threads a manifest's files are hashed on. Past a few, the storage sets the pace and
+// more readers only compete for it.
+constexpr std::size_t kMaxHashThreads = 8;
+
+// How many threads hash `files` files, the caller's among them: one for each processor within the
+// limit, and no more than there are files. Two files get two threads even on one processor, as one
+// can hash while the other waits for the disk.
+std::size_t hashThreadCount(std::size_t files) {
+  // 0 when the number of processors is not known.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  return std::min(files, std::clamp<std::size_t>(processors, 2, kMaxHashThreads));
+}
+
+// A file's size, used only to choose the order of hashing. A size that cannot be had counts as 0:
+// reading the file then tells what is wrong with it.
+std::uint64_t sizeForOrder(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  return failed ? 0 : size;
+}
+
 }  // namespace
 
 // A file already checked before naming is not read again. Any other written file is read back, and
@@ -123,6 +149,67 @@
   passedMono_.clear();
   next_.bankFilesDone(failing);
 }
+
+namespace {
+
+// A file the manifest needs a digest of: its index in the sorted paths, and its size.
+struct UnreadFile {
+  std::size_t index;
+  std::uint64_t size;
+};
+
+// Reads the files of `unread`, named by `paths` below `root`, and puts each digest at its file's
+// index in `digests`. The threads take one file after another from a common queue. When files
+// cannot be read, the failure of the first of them in `paths` is thrown, whatever the timing.
+void hashFiles(const std::string& root, const std::vector<std::string>& paths, std::vector<UnreadFile> unread,
+               std::vector<std::string>& digests) {
+  // The largest go first, so that no thread starts on a large file when the others run out of work.
+  std::stable_sort(unread.begin(), unread.end(),
+                   [](const UnreadFile& a, const UnreadFile& b) { return a.size > b.size; });
+
+  std::mutex mutex;  // guards the three below while the threads run
+  std::size_t next = 0;
+  std::size_t failedIndex = paths.size();  // the lowest index that failed; paths.size() for none
+  std::exception_ptr failure;
+
+  // Each index is handed out once, so the digests need no lock.
+  auto hashFromQueue = [&] {
+    for (;;) {
+      std::size_t index;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        // After a failure only the files before it in `paths` matter: one that fails too is the
+        // one to report.
+        while (next < unread.size() && unread[next].index > failedIndex) ++next;
+        if (next == unread.size()) return;
+        index = unread[next++].index;
+      }
+      try {
+        digests[index] = sha256File(joinPath(root, paths[index]));
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (index < failedIndex) {
+          failedIndex = index;
+          failure = std::current_exception();
+        }
+      }
+    }
+  };
+
+  const std::size_t threads = hashThreadCount(unread.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(hashFromQueue);
+  } catch (...) {
+    // No further thread to be had: those already running and the caller take all the files.
+  }
+  hashFromQueue();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 ManifestListener::ManifestListener(JobListener& next, std::string root)
     : ForwardingListener(next), root_(std::move(root)) {}
@@ -162,7 +249,8 @@
 }
 
 // A file can be reported more than once, so the paths are sorted and made unique; files removed
-// since being noted are dropped first.
+// since being noted are dropped first. When files cannot be read, the error is that of the first
+// of them by path, and the manifest already there stays as it is.
 std::size_t ManifestListener::write() const {
   std::vector<std::string> paths;
   for (const std::string& p : paths_) {
@@ -174,40 +262,16 @@
   if (paths.empty()) return 0;
 
   // Files hashed while written keep that digest; the others are read, on
-  // two threads: on a fast disk or a tmpfs the digest, not the reading,
-  // sets the pace.
+  // several threads: on a fast disk or a tmpfs the digest, not the
+  // reading, sets the pace.
   std::vector<std::string> digests(paths.size());
-  std::vector<std::size_t> unread;
+  std::vector<UnreadFile> unread;
   for (std::size_t k = 0; k < paths.size(); ++k) {
     const auto known = written_.find(paths[k]);
     if (known != written_.end()) digests[k] = known->second;
-    else unread.push_back(k);
-  }
-  std::vector<std::exception_ptr> failures(2);
-  // The caller with first 0 takes unread[0], [2], [4] and so on, and the one with first 1 takes
-  // [1], [3] and so on. With five files that is 0, 2, 4 and 1, 3. Each writes its own digest
-  // slots, so no lock is needed, and an exception is kept in its slot until both are done.
-  auto hashEvery = [&](std::size_t first, std::size_t slot) {
-    try {
-      for (std::size_t j = first; j < unread.size(); j += 2) {
-        digests[unread[j]] = sha256File(joinPath(root_, paths[unread[j]]));
-      }
-    } catch (...) {
-      failures[slot] = std::current_exception();
-    }
-  };
-  // A second thread is started only when there are two or more files to read.
-  if (unread.size() > 1) {
-    std::thread second(hashEvery, 1, 1);
-    hashEvery(0, 0);
-    second.join();
-  } else {
-    hashEvery(0, 0);
-  }
-  // After the join, slot 0's failure is rethrown before slot 1's.
-  for (const auto& f : failures) {
-    if (f) std::rethrow_exception(f);
-  }
+    else unread.push_back({k, sizeForOrder(joinPath(root_, paths[k]))});
+  }
+  hashFiles(root_, paths, std::move(unread), digests);
 
   // Lines for other paths in the existing manifest stay; lines for the listed paths are replaced.
   Manifest manifest = readManifest(root_);
